When the training dummy starts playing a recording while an input delay is set, that side's delayed inputs are disturbed. The input due on the next frame is lost, the ones queued behind it arrive a frame early, and an empty frame follows. The recording's first input should still act in the same frame, while inputs already waiting keep their order and timing.

When `DummyPlayback` sets `fromRecording`, `ReadInputForSkillCheck` needs the new input in slot 0 at once, because `BuildInputWord` runs directly afterwards. It gets there by setting `in.delay` to 0, calling `ReadSidePadInputs` and restoring the delay. That function does more than read, though: before it writes, it copies every slot of the side's delay line down by one. The line has probably already moved for this frame, since the character update calls `ReadAndDistributeInput` every frame. The skill check therefore shifts it a second time. Restoring `in.delay` does not undo that shift.

Take a delay of 3 that has not changed for a while, and call the input read in frame n "input n". In frame 10, slots 0 to 3 hold inputs 7, 8, 9 and 10, and the slots above are neutral. If a recording starts in that frame, the present code leaves slot 0 with the new reading and slots 1 to 3 with input 9, input 10 and neutral. Frame 11 then uses input 9 instead of 8, frame 12 uses input 10 instead of 9, and frame 13 gets nothing. Input 8 is never used. With the new code, slot 0 takes the new reading and slots 1 to 3 still hold inputs 8, 9 and 10, so frames 11 to 13 use them in that order.

The two jobs of `ReadSidePadInputs` need separating. I move the part that clears a slot, calls `ReadPadSnapshot` and stores the result into a local helper, `ReadInputIntoSlot`, which takes the slot index. `ReadSidePadInputs` keeps the shift and then passes `ClampDelay(in.delay)`, so its own behaviour is the same. The skill check passes 0 and no longer touches `in.delay`. I could instead save the whole `SIDE_INPUT_BLOCK` and put back slots 1 and up after the call, but that would add a second temporary change of shared state to hide the first. A flag on `ReadSidePadInputs` would change a function declared in the header for a need that exists in one place.

With a delay of 0, the slots above slot 0 are normally neutral, so the extra shift moves nothing of value and the result is the same before and after. The direct write replaces whatever slot 0 held, as it does today, and the next regular shift discards it. Inputs read in later frames still enter the line at the battle's delay. `ReadPadSnapshot` is still the source of the reading, so the first input of the recording comes from the same place as now.

A test should set a delay of 3, feed a different direction in each frame and make the source report a started recording in one frame. It should check that the fighter's current word carries the new reading in that frame, and that the next three frames deliver the queued directions in order. Checking slots 1 to 3 and `in.delay` directly after `ReadInputForSkillCheck` would pin the cause more closely. The same sequence with a delay of 0 guards the case that already works.

@@ -256,6 +256,23 @@
     buttons = snapshot.ButtonBits();
 }
 
+namespace {
+
+// Reads the side's input into one slot of its delay line. The line does not move, so the inputs
+// waiting in the other slots keep their frames.
+void ReadInputIntoSlot(int side, int slotIndex)
+{
+    SIDE_INPUT_SLOT& slot = BattleInput().sides[size_t(SideOf(side))].slots[size_t(slotIndex)];
+    slot = SIDE_INPUT_SLOT{};
+    int direction = 0;
+    unsigned buttons = 0;
+    ReadPadSnapshot(side, direction, buttons);
+    slot.direction = uint8_t(direction);
+    slot.SetButtonBits(buttons);
+}
+
+} // namespace
+
 void ReadSidePadInputs(int side)
 {
     BATTLE_INPUT_STATE& in = BattleInput();
@@ -265,13 +282,7 @@
     // shifted out before use. With delay 3, a button read in frame 2 enters slot 3 and reaches
     // slot 0 in frame 5.
     std::copy(block.slots.begin() + 1, block.slots.end(), block.slots.begin());
-    SIDE_INPUT_SLOT& slot = block.slots[size_t(ClampDelay(in.delay))];
-    slot = SIDE_INPUT_SLOT{};
-    int direction = 0;
-    unsigned buttons = 0;
-    ReadPadSnapshot(side, direction, buttons);
-    slot.direction = uint8_t(direction);
-    slot.SetButtonBits(buttons);
+    ReadInputIntoSlot(side, ClampDelay(in.delay));
 }
 
 unsigned GetSideButtons(int device, const SIDE_INPUT_SLOT& slot)
@@ -546,13 +557,10 @@
     int32_t code = src.DummyPlayback(o, fromRecording);
     if (fromRecording) {
         const int side = o.ownerSlot != 0 ? 1 : 0;
-        const int32_t delay = in.delay;
-        // With the delay at 0, the new input goes straight into slot 0, where BuildInputWord reads
-        // it in this same frame. The battle's delay is put back at once, since later frames still
-        // depend on it.
-        in.delay = 0;
-        ReadSidePadInputs(side);
-        in.delay = delay;
+        // The new input goes straight into slot 0, where BuildInputWord reads it in this same
+        // frame. The delay line has already moved for this frame and must not move again: the
+        // input due next would be lost and those behind it would come a frame early.
+        ReadInputIntoSlot(side, 0);
         unsigned word = 0;
         BuildInputWord(word, side, o.facing);
         // Just the current word is replaced; the edge words stay as the distribution left them.
